The printer-sticky tests leave several documented rules unchecked. No test asks for the stored choice of an installable option, so a wrong answer for an unusable byte, an unused slot or a feature past the 64 stored bytes would go unnoticed. Each tray-form entry in the tests carries flag 1, and only one cut of a table is tried. Please cover those cases, selections kept under a matching checksum, the font order without a record, the edges of the non-metric country ranges and a halftone record one byte too long. Existing checks must stay at least as strict.

The sticky data interface promises more than these tests hold it to. The largest hole is `StoredInstallableChoice`, which turns a byte of the record into an option number and which no test calls. Its contract has four parts: the stored byte counts when it is 255 or one of the feature's selectable options, an unusable byte gives the default choice, a feature beyond the record's count gives the default, and so does a feature at position 64 or later.

The test description cannot separate those outcomes well. Its one installable option, `Unit`, has `DefaultUnit: True`, and True comes first, so the default choice is 0. A zeroed record also holds 0 in that slot. A function that returned the raw byte of an unused slot would give 0, and so would a correct function that returned the default. I need a description whose default is not 0.

So I build descriptions in which each option has `False`, its second option, as the default. The default choice is then 1, while an untouched selection byte is still 0. Generating the text with a count parameter serves both the single-feature test and the one that needs more features than the record has selection bytes. It also spares me a question of order, since all the features are alike and it does not matter which one gets which number.

For one such feature the expected values follow directly from the contract. A stored 0 gives 0 and a stored 1 gives 1. A stored 255 gives `kNoOption`. A stored 2 is the first number past the two options, so it must give the default, 1, and 254 does the same just below the special value. With the count set to 0, a stored 0 is no longer in use and the answer must be 1.

The limit at 64 deserves its own case because of the record's layout. The selections start at offset 40 and take 64 bytes, so the next byte, at offset 104, is the low byte of the font order. With 65 features and a count of 65, a function that trusted the count would read that byte for feature 64. It is 0 in my record, which is a valid option, so the mistake would produce 0 instead of the default 1. Asking for feature 63 as well shows that the last real slot is still honoured. I first assert that the description really has 65 installable features, so that a parsing problem does not look like a wrong choice.

These tests all need a complete record, and the existing test for a differing checksum fills one in field by field. I prefer one helper that returns the 108 bytes with the current version, size and checksum, a memory of 999999, and one selection that the caller passes. The existing test then overwrites the checksum with the value one higher and sets the font order to 1, so the fields that matter to it stand out. The bytes it writes are the same as today. A vector replaces the local array, so the later rewrite with version 1023 has to pass `stored.data()`.

That existing test proves only half of the checksum rule, namely that selections are reset when the checksum differs. An implementation that always reset them would pass it. The counterpart stores selection 1 under the current checksum and expects the record to come back as read, with a count of 1 and the selection still 1. The default for that description is 0, so a kept selection cannot be mistaken for a reset one.

The font order needs one more line. `ReadFontOrder` must give 0 when there is no record at all, which differs from the record of version 1023 that the test already tries. I check it on the new printer before anything is written, where it costs no extra setup.

In the tray-form part, the `Table` helper is what limits the tests. It takes a flat list of texts and writes the word 1 after every third one, so no test can write an entry that is not in force. I change it to take `TrayFormEntry` values, which already have three texts and a flag. The bytes for the old inputs stay the same: the entry Roll1, A1, x with flag 1 still takes 28 bytes with the terminator.

With real entries as input, the round trip can compare every field instead of only the form and flag of the second entry. I add a third entry, Roll2 with A0 and flag 0. The reader returns the table's entries and leaves bit 0 for its caller to judge, so this entry must come back with its flag still 0. A parser that skipped it, or that returned 1 for every flag, fails here but passes today. The same printer also lets me check that a table nobody has stored is reported as absent.

Truncation is tried at a single place today: eight bytes, which end inside the first text. The contract also names a flag that runs past the end. I take the 28-byte table and cut it at each even size from 2 to 26, rewriting the size word each time so that it agrees with the buffer. Size 14 ends after the tray text, 24 ends just before the flag, and 26 lacks only the final 0. None of these is a complete table, so all of them must be refused. The old eight-byte cut is one of the sizes. I also require that the uncut table parses, since otherwise the loop could pass for the wrong reason. I leave out odd sizes because the format consists of 16-bit words.

The remaining gaps are edges. `IsMetricCountry` excludes 1, 2, 50 to 59 and 500 to 599, but the present values 55 and 520 lie inside the ranges. A comparison that wrongly left out 59 would pass today, so I add both ends of each range and the neighbours outside that are not yet tried, 60 and 499. For the halftone record only 131 bytes are tried as a wrong size. A value of 133 bytes checks the other side, where a reader that accepted the first 132 bytes of a longer value would be wrong.

I considered adding a second installable option to the existing description instead of generating new text. That would change the count of 1 that the derived record is expected to have, and it would make the new checks depend on the order in which features are numbered. Separate descriptions leave the existing expectations alone.

All of this stays within the tests, and each expected value comes from the documented contract or from an existing check. The one assumption I would confirm on the first run is that the parser accepts 65 installable features in one group. The contract speaks of features at 64 and beyond, so it probably does, and the assertion on `InstallableFeatureCount` would show it plainly if not.

@@ -30,6 +30,21 @@
     "*OpenUI *Unit: Boolean\n*DefaultUnit: True\n*Unit True: \"\"\n*Unit False: \"\"\n*CloseUI: "
     "*Unit\n"
     "*CloseGroup: InstallableOptions\n";
+
+// A description with `count` installable options, Unit0 and so on. Each has its second option,
+// False, as default, so a default choice (1) differs from a selection byte left at 0.
+std::string UnitsDescription(int count) {
+  std::string text =
+      "*FreeVM: \"4194304\"\n"
+      "*SuggestedJobTimeout: \"30\"\n"
+      "*OpenGroup: InstallableOptions\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string unit = "Unit" + std::to_string(i);
+    text += "*OpenUI *" + unit + ": Boolean\n*Default" + unit + ": False\n";
+    text += "*" + unit + " True: \"\"\n*" + unit + " False: \"\"\n*CloseUI: *" + unit + "\n";
+  }
+  return text + "*CloseGroup: InstallableOptions\n";
+}
 
 // A printer of its own for each test, opened for administration.
 struct Printer {
@@ -64,6 +79,19 @@
   std::uint32_t U32(std::size_t at) const { return LoadU32(r.data + at); }
   std::uint16_t U16(std::size_t at) const { return LoadU16(r.data + at); }
 };
+
+// A complete record of the current form for `d`, with one installable option whose stored choice
+// is `selection`. The fields not set here are 0.
+std::vector<unsigned char> StoredRecord(const Description& d, unsigned char selection) {
+  std::vector<unsigned char> stored(108, 0);
+  StoreU16(stored.data() + sticky::kVersion, 1024);
+  StoreU16(stored.data() + sticky::kSize, 108);
+  StoreU32(stored.data() + sticky::kMemory, 999999);
+  StoreU16(stored.data() + sticky::kChecksum, d.Checksum());
+  StoreU16(stored.data() + sticky::kInstallableCount, 1);
+  stored[sticky::kInstallableSel] = selection;
+  return stored;
+}
 
 // No printer data is stored, so every field must come from the description or from defaults, and
 // the record is flagged as derived.
@@ -108,8 +136,11 @@
     EXPECT_EQ(r.U32(sticky::kMemory), c.memory);
     EXPECT_TRUE(r.U32(sticky::kFlags) & kStickyHalftone);
   }
-  for (int country : {1, 2, 55, 520}) EXPECT_FALSE(IsMetricCountry(country)) << country;
-  for (int country : {81, 49, 3, 600}) EXPECT_TRUE(IsMetricCountry(country)) << country;
+  // Both ends of the ranges 50-59 and 500-599, and the countries just outside them.
+  for (int country : {1, 2, 50, 55, 59, 500, 520, 599}) {
+    EXPECT_FALSE(IsMetricCountry(country)) << country;
+  }
+  for (int country : {81, 49, 3, 60, 499, 600}) EXPECT_TRUE(IsMetricCountry(country)) << country;
 }
 
 TEST(StickyData, CodePageDecidesDeviceFonts) {
@@ -136,16 +167,12 @@
   Block block = Flatten(kDescription);
   Description d(block.get());
   Printer p(u"stored");
-  unsigned char stored[108] = {};
-  StoreU16(stored + sticky::kVersion, 1024);
-  StoreU16(stored + sticky::kSize, 108);
-  StoreU32(stored + sticky::kMemory, 999999);
+  EXPECT_EQ(ReadFontOrder(p.handle), 0u);  // no record is stored yet
+  std::vector<unsigned char> stored = StoredRecord(d, 1);
   // One more than the current checksum cannot equal it, even when the sum wraps at 16 bits.
-  StoreU16(stored + sticky::kChecksum, static_cast<std::uint16_t>(d.Checksum() + 1));
-  StoreU16(stored + sticky::kInstallableCount, 1);
-  stored[sticky::kInstallableSel] = 1;
-  StoreU16(stored + sticky::kFontOrder, 1);
-  ASSERT_TRUE(WriteStickyRecord(p.handle, stored, 108));
+  StoreU16(stored.data() + sticky::kChecksum, static_cast<std::uint16_t>(d.Checksum() + 1));
+  StoreU16(stored.data() + sticky::kFontOrder, 1);
+  ASSERT_TRUE(WriteStickyRecord(p.handle, stored.data(), 108));
   Record r(ReadStickyRecord(p.handle, d));
   EXPECT_FALSE(r.r.derived);
   EXPECT_EQ(r.U32(sticky::kMemory), 999999u);
@@ -154,8 +181,8 @@
   // ReadFontOrder is expected to give the stored font order, 1, for a record of the current form.
   EXPECT_EQ(ReadFontOrder(p.handle), 1u);
   // A record older than the current form has no font order.
-  StoreU16(stored + sticky::kVersion, 1023);
-  ASSERT_TRUE(WriteStickyRecord(p.handle, stored, 108));
+  StoreU16(stored.data() + sticky::kVersion, 1023);
+  ASSERT_TRUE(WriteStickyRecord(p.handle, stored.data(), 108));
   EXPECT_EQ(ReadFontOrder(p.handle), 0u);
   // The writer also published the memory in kilobytes and the halftone switch.
   DWORD type = 0, needed = 0, kb = 0;
@@ -163,6 +190,54 @@
             ERROR_SUCCESS);
   // 999999 / 1024 truncates to 976 kilobytes.
   EXPECT_EQ(kb, 999999u / 1024);
+}
+
+TEST(StickyData, StoredRecordWithTheSameChecksumKeepsItsSelections) {
+  Block block = Flatten(kDescription);
+  Description d(block.get());
+  Printer p(u"kept");
+  // The default choice is 0, so a selection of 1 can only come from the stored record.
+  std::vector<unsigned char> stored = StoredRecord(d, 1);
+  ASSERT_TRUE(WriteStickyRecord(p.handle, stored.data(), 108));
+  Record r(ReadStickyRecord(p.handle, d));
+  ASSERT_NE(r.r.data, nullptr);
+  EXPECT_FALSE(r.r.derived);
+  EXPECT_EQ(r.U16(sticky::kInstallableCount), 1);
+  EXPECT_EQ(r.r.data[sticky::kInstallableSel], 1);
+}
+
+TEST(StickyData, InstallableChoiceIsTheStoredByteOrTheDefault) {
+  Block block = Flatten(UnitsDescription(1));
+  ASSERT_NE(block.get(), nullptr);
+  Description d(block.get());
+  struct Case {
+    unsigned char stored;
+    int choice;
+  };
+  // The options are 0 and 1 and the default is 1. 255 stands for no option and is kept; 2 and 254
+  // name no option of the feature.
+  for (Case c : {Case{0, 0}, Case{1, 1}, Case{255, kNoOption}, Case{2, 1}, Case{254, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.stored));
+    std::vector<unsigned char> stored = StoredRecord(d, c.stored);
+    EXPECT_EQ(StoredInstallableChoice(stored.data(), d, 0), c.choice);
+  }
+  // With a count of 0 the selection byte is not in use, although 0 would be a valid choice.
+  std::vector<unsigned char> unused = StoredRecord(d, 0);
+  StoreU16(unused.data() + sticky::kInstallableCount, 0);
+  EXPECT_EQ(StoredInstallableChoice(unused.data(), d, 0), 1);
+}
+
+TEST(StickyData, InstallableChoicePastTheSelectionBytesIsTheDefault) {
+  Block block = Flatten(UnitsDescription(65));
+  ASSERT_NE(block.get(), nullptr);
+  Description d(block.get());
+  ASSERT_EQ(d.InstallableFeatureCount(), 65);
+  std::vector<unsigned char> stored = StoredRecord(d, 0);
+  StoreU16(stored.data() + sticky::kInstallableCount, 65);
+  EXPECT_EQ(StoredInstallableChoice(stored.data(), d, 63), 0);
+  // The byte after the 64 selections belongs to the font order. It is 0 here, so reading it as a
+  // selection would give 0 instead of the default.
+  EXPECT_EQ(StoredInstallableChoice(stored.data(), d, 64), 1);
 }
 
 TEST(StickyData, ShortOrHugeStoredRecords) {
@@ -198,20 +273,22 @@
   EXPECT_TRUE(huge.r.derived);
 }
 
-// Builds a tray-form table: a 16-bit total size, then UTF-16 texts written low byte first, each
-// ending in 0, with a flag word 1 after every third text. For {"Roll1", "A1", "x"} with the
-// terminator, that is 2 + 12 + 6 + 4 + 2 + 2 = 28 bytes, and 28 becomes the size word.
-std::vector<unsigned char> Table(std::initializer_list<std::u16string> texts, bool terminated) {
+// Builds a tray-form table: a 16-bit total size, then for each entry its three UTF-16 texts,
+// written low byte first and each ending in 0, and its flag word. For the one entry
+// {"Roll1", "A1", "x", 1} with the terminator, that is 2 + 12 + 6 + 4 + 2 + 2 = 28 bytes, and 28
+// becomes the size word.
+std::vector<unsigned char> Table(const std::vector<TrayFormEntry>& entries, bool terminated) {
   std::vector<unsigned char> t(2, 0);
   auto put16 = [&](char16_t c) {
     t.push_back(static_cast<unsigned char>(c));
     t.push_back(static_cast<unsigned char>(c >> 8));
   };
-  int n = 0;
-  for (const std::u16string& s : texts) {
-    for (char16_t c : s) put16(c);
-    put16(0);
-    if (++n % 3 == 0) put16(1);  // the flag after each entry's three texts
+  for (const TrayFormEntry& entry : entries) {
+    for (const std::u16string* text : {&entry.tray, &entry.form, &entry.third}) {
+      for (char16_t c : *text) put16(c);
+      put16(0);
+    }
+    put16(entry.flag);
   }
   if (terminated) put16(0);
   StoreU16(t.data(), static_cast<std::uint16_t>(t.size()));
@@ -220,32 +297,49 @@
 
 TEST(StickyData, TrayFormTable) {
   Printer p(u"trays");
-  std::vector<unsigned char> table = Table({u"Roll1", u"A1", u"x", u"Tray", u"A4", u""}, true);
+  EXPECT_FALSE(ReadTrayFormTable(p.handle).has_value());  // no table is stored yet
+  const TrayFormEntry roll{u"Roll1", u"A1", u"x", 1};
+  // The last entry is not in force; it is still an entry of the table.
+  const std::vector<TrayFormEntry> written = {
+      roll, {u"Tray", u"A4", u"", 1}, {u"Roll2", u"A0", u"y", 0}};
+  std::vector<unsigned char> table = Table(written, true);
   ASSERT_TRUE(WriteTrayFormTable(p.handle, table.data(), static_cast<DWORD>(table.size())));
   auto entries = ReadTrayFormTable(p.handle);
   ASSERT_TRUE(entries.has_value());
-  ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[1].form, u"A4");
-  EXPECT_EQ((*entries)[1].flag, 1);
+  ASSERT_EQ(entries->size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*entries)[i].tray, written[i].tray);
+    EXPECT_EQ((*entries)[i].form, written[i].form);
+    EXPECT_EQ((*entries)[i].third, written[i].third);
+    EXPECT_EQ((*entries)[i].flag, written[i].flag);
+  }
   // A size word that differs from "TrayFormSize": absent.
   p.SetDword(u"TrayFormSize", static_cast<DWORD>(table.size() + 2));
   EXPECT_FALSE(ReadTrayFormTable(p.handle).has_value());
-  // Without its final 0, or a text cut off: malformed.
-  std::vector<unsigned char> open = Table({u"Roll1", u"A1", u"x"}, false);
+  // Without its final 0, or cut off anywhere before it: malformed.
+  std::vector<unsigned char> open = Table({roll}, false);
   EXPECT_FALSE(ParseTrayFormTable(open.data(), open.size()).has_value());
-  std::vector<unsigned char> cut = Table({u"Roll1", u"A1", u"x"}, true);
-  // Eight bytes keep the size word and "Rol", three characters of the first text with no 0 after
-  // them. The size word is rewritten to 8 so that only the cut text can make the parse fail.
-  cut.resize(8);
-  StoreU16(cut.data(), 8);
-  EXPECT_FALSE(ParseTrayFormTable(cut.data(), cut.size()).has_value());
+  const std::vector<unsigned char> whole = Table({roll}, true);
+  EXPECT_TRUE(ParseTrayFormTable(whole.data(), whole.size()).has_value());
+  // Eight bytes, for example, keep the size word and "Rol", and 24 bytes end just before the flag.
+  // The size word is rewritten to each size so that only the missing part can make the parse fail.
+  for (std::size_t size = 2; size < whole.size(); size += 2) {
+    SCOPED_TRACE(size);
+    std::vector<unsigned char> cut = whole;
+    cut.resize(size);
+    StoreU16(cut.data(), static_cast<std::uint16_t>(size));
+    EXPECT_FALSE(ParseTrayFormTable(cut.data(), cut.size()).has_value());
+  }
 }
 
 TEST(StickyData, HalftoneRecordOnlyAtItsSize) {
   Printer p(u"halftone");
   // Left uninitialised; checking its last byte shows that the copy reached byte 131.
   unsigned char area[132];
-  std::vector<unsigned char> right(132, 7), wrong(131, 7);
+  std::vector<unsigned char> right(132, 7), wrong(131, 7), tooLong(133, 7);
+  EXPECT_FALSE(ReadHalftoneRecord(p.handle, area));
+  p.Set(u"CurDevHTInfo", REG_BINARY, tooLong.data(), 133);
   EXPECT_FALSE(ReadHalftoneRecord(p.handle, area));
   p.Set(u"CurDevHTInfo", REG_BINARY, wrong.data(), 131);
   EXPECT_FALSE(ReadHalftoneRecord(p.handle, area));
